When content fires after a dwelling time, the decision sent to the observer gives an `elapsed` that is merely a copy of `dwellingTime`. A timeline or diagnostic screen therefore cannot tell a punctual firing from one whose alarm arrived minutes late, although a cancelled dwelling already reports its real duration.

Report the time that has really passed since the dwelling began, measured when its time is up. The value must not fall below the content's dwelling time, even if the wall clock was set back meanwhile. Cancelled decisions and all other fields of the fired decision keep their present values.

Two kinds of decision leave this class, and they treat `elapsed` differently. `removeDwellingItem` reads `begun()` from the task before erasing it, and then reports `ks::secondsBetween(begun, clock_.now())`. `announce` measures nothing: it assigns `content->dwellingTime` to both `dwellingTime` and `elapsed` in one statement, and its comment says so openly. The second field of a fired decision therefore carries no information beyond the first.

The copy is right only if the alarm arrives on time and the content keeps its dwelling time during the wait. Neither is guaranteed. The callback runs on the main queue, so a busy queue delays it, and a suspended process probably delays it much more. A refresh may also change the content while the task is waiting. `EngineObserver` is meant for timelines and diagnostic screens, which are the places where a late firing should show up.

Suppose a dwelling begins at second 1000 on the wall clock, the content asks for 30 seconds, and the callback runs at second 1095. The present code reports a `dwellingTime` of 30 and an `elapsed` of 30. With a measurement, `dwellingTime` stays 30 and `elapsed` becomes 95. If the callback runs at second 1030 exactly, both versions report 30 and 30, so a punctual firing looks the same as before.

The start of the measurement needs a choice. The description of `elapsed` in `TriggerDecision` speaks of the first sighting of the stay, and of the timer's start for a cancelled dwell timer. The content also has a `firstSeenOn`, but it is optional, and the first sighting may lie well before the timer if the rules refused an earlier event. I use the task's `begun()`, because lateness can only be judged against the timer's own start, and because fired and cancelled dwellings then become comparable.

`announce` receives only the zone, not the task. Its signature is declared in the header, which I want to leave alone, so `announce` has to find the task itself. That is safe: `timeUp` calls `announce` first and destroys the task afterwards, and `timeUp` has just obtained the live zone from that same task. The lookup by identity or equality therefore has a match. This makes the order inside `timeUp` matter for a new reason, so the comment at the point of destruction should say so.

The moment of measuring matters too. Before the observer is told, `announce` calls `sendItemTriggerContentNotification`, which queues the application's notification and records the firing, including a write to disk. Reading the clock after that call would add the cost of the write to the dwelling. I therefore take both the arrival time and `begun` right after the check for missing content, before delivery starts. As a side benefit, the measurement does not depend on what delivery does.

`ks::Clock::now` is a wall clock and may jump. If the user sets it back by an hour during a wait of 30 seconds, the plain difference is about minus 3570, which is nonsense on a timeline. `uptime` never decreases, but the task stores only a `Date` for its start, so a monotonic measurement would need a further field in another class. Taking the larger of the measured span and the dwelling time is enough here: in that example `elapsed` is 30, which is what the present code reports.

The lower bound has a limit that I accept. If a refresh raises the dwelling time from 30 to 90 during the wait and the alarm still comes after 30 seconds, `elapsed` is 90, exactly as today. In the opposite case, where a refresh shortens 60 to 20 and the alarm comes after 60 seconds, the present code reports 20 and the measured value is 60. A clock that was set forward still inflates the result, and cancelled decisions already share that weakness. I leave their value unbounded, because the request does not cover them.

Both decisions now consist of an outcome, the zone, the dwelling time and a measured span, so I build them in one file-local function. It keeps the rule that a missing content gives a dwelling time of 0, which the cancellation needs. `announce` returns early without content, so that rule does not affect a firing. The lower bound stays in `announce`, because a cancelled dwelling is normally shorter than its dwelling time and must not be rounded up to it. `isEnter` and `dwelt` are also set only there, so a cancellation keeps their defaults of false.

The comment at the top of the file only says that the observer receives fired and cancelled decisions. It should now state what `elapsed` means for each of them, including the lower bound. The remark in `announce` that the value is not measured becomes false and has to go. Follow-track contents skip the delivery but still reach the observer, so they get the measured value as well.

A test should pin down a punctual alarm, where `elapsed` equals the dwelling time, and a late one, where it equals the real span while `dwellingTime` is unchanged. A third case sets the clock back before the alarm and expects the dwelling time. A cancellation after 10 of 30 seconds should still report 10, which guards against the lower bound slipping into the shared function. Dates are doubles counted from 1970, so a test with fractional times should compare with a small tolerance.

@@ -3,7 +3,9 @@
  * earlier task for an equal zone, and removing or leaving erases the task and reports a
  * cancellation. A task's alarm leads to timeUp, which counts and announces the zone and then
  * destroys the task. Lookup matches by identity or by equality, so a refreshed zone object still
- * finds its task. The observer receives fired and cancelled decisions.
+ * finds its task. The observer receives fired and cancelled decisions. Both report as elapsed the
+ * time since the task began, measured on the wall clock; a fired decision reports at least the
+ * dwelling time, and more when the alarm arrived late.
  */
 #include "BeaconSDK/Classes/Manager/Triggers/KSDwellingZones.h"
 
@@ -12,6 +14,25 @@
 
 #include "BeaconSDK/Classes/Beacon/KSPrivateBeacon.h"
 #include "BeaconSDK/Classes/Manager/Common/KSManagerLog.h"
+
+namespace {
+
+/// Returns the decision about a dwelling at `zone` that began at `begun` and ended at `ended`.
+/// `elapsed` is the plain difference of the two dates: negative if the clock was set back far
+/// enough in between.
+ks::TriggerDecision endOfDwelling(ks::TriggerDecision::Outcome outcome,
+                                  std::shared_ptr<const KSProximityZone> zone, ks::Date begun,
+                                  ks::Date ended) {
+  ks::TriggerDecision decision;
+  decision.outcome = outcome;
+  // The content may be gone by now; the dwelling time is then reported as 0.
+  decision.dwellingTime = zone->content() ? zone->content()->dwellingTime : 0;
+  decision.elapsed = ks::secondsBetween(begun, ended);
+  decision.zone = std::move(zone);
+  return decision;
+}
+
+}  // namespace
 
 bool KSDwellingZones::hasDwellingProximityZone(const KSProximityZone& zone) const {
   return find(zone) != tasks_.end();
@@ -38,14 +59,11 @@
   const ks::Date begun = (*found)->begun();
   tasks_.erase(found);
   if (const auto observer = observer_.get()) {
-    ks::TriggerDecision decision;
-    decision.outcome = ks::TriggerDecision::Outcome::dwellingCancelled;
     // shared_from_this requires the zone to be owned by a shared_ptr.
-    decision.zone = std::static_pointer_cast<const KSProximityZone>(zone.shared_from_this());
-    // The content may be gone by now; the dwelling time is then reported as 0.
-    decision.dwellingTime = zone.content() ? zone.content()->dwellingTime : 0;
-    decision.elapsed = ks::secondsBetween(begun, clock_.now());
-    observer->triggerDecided(decision);
+    observer->triggerDecided(endOfDwelling(
+        ks::TriggerDecision::Outcome::dwellingCancelled,
+        std::static_pointer_cast<const KSProximityZone>(zone.shared_from_this()), begun,
+        clock_.now()));
   }
 }
 
@@ -67,24 +85,28 @@
     statistics_.notifiedAfterDwelling(*zone);
     announce(zone);
   }
-  // Destroys the task that called this operation.
+  // Destroys the task that called this operation. This comes last, because announce looks the task
+  // up to learn when it began.
   removeDwellingNotificationToServerTask(task);
 }
 
 void KSDwellingZones::announce(const std::shared_ptr<KSProximityZone>& zone) {
   const auto content = zone->content();
   if (!content) return;
+  // Measured before the delivery, whose own duration is not part of the dwelling.
+  const ks::Date arrived = clock_.now();
+  // The zone still has its task: timeUp destroys it only after this call.
+  const ks::Date begun = (*find(*zone))->begun();
   if (content->type() != KSProximityZoneType::followTrack) {
     delivery_.sendItemTriggerContentNotification(zone);
   }
   if (const auto observer = observer_.get()) {
-    ks::TriggerDecision decision;
-    decision.outcome = ks::TriggerDecision::Outcome::fired;
-    decision.zone = zone;
+    ks::TriggerDecision decision =
+        endOfDwelling(ks::TriggerDecision::Outcome::fired, zone, begun, arrived);
     decision.isEnter = true;
-    // elapsed is not measured here but set to the dwelling time, the span after which the alarm
-    // fired.
-    decision.dwellingTime = decision.elapsed = content->dwellingTime;
+    // A late alarm shows as more than the dwelling time. Less can only come from a clock that was
+    // set back or a content that was refreshed during the wait; the dwelling time is reported then.
+    decision.elapsed = std::max(decision.elapsed, decision.dwellingTime);
     decision.dwelt = true;
     observer->triggerDecided(decision);
   }
